Text replies labelled `charset=windows-1251` are only read correctly where the Qt build can decode that charset. Elsewhere the label is passed over and the body is read as UTF-8, so Cyrillic text arrives as replacement characters.

A reply that names windows-1251, or its common aliases cp1251 and x-cp1251 in any letter case, should give the same readable text whichever Qt build the program runs with. Where Qt already decodes the named charset, its result should stay as it is. A charset that remains unknown should still fall back to UTF-8.

`decodeText` takes the charset from the content type, strips optional quotes and hands the name to `QStringDecoder`. If that decoder is valid, its result is returned. If it is not, the loop moves on to any remaining parts, and the function ends with `QString::fromUtf8(body)`. That fallback is sensible for a misspelt or exotic name, but it also catches windows-1251, the very charset the comment at the top of the function uses as its example.

The cause is in what `QStringDecoder` supports. The Unicode encodings and Latin-1 are always there, but other charsets depend on how Qt is built, most often on ICU being present. On a build without that support, `decoder.isValid()` is false for windows-1251, and the code cannot tell "known to the world but not to this build" from "not a charset at all". The same reply therefore gives good text on one machine and garbage on another, with no failure reported, because the request still succeeds.

Take a body of the bytes CF F0 E8 E2 E5 F2 with `text/plain; charset=windows-1251`. Where the decoder is valid this is "Привет". Where it is not, `fromUtf8` sees CF as the start of a two-byte sequence, finds F0 where a continuation byte should be, and carries on in the same way through the rest, so the completion receives replacement characters. The original bytes cannot be recovered from that string, so nothing the completion does later can repair it.

I want the client to carry its own windows-1251 decoding for this case. The charset is small and fixed: the lower 128 bytes are ASCII, and the bytes from C0 to FF are the letters U+0410 to U+044F in order. Only the 64 bytes from 80 to BF need a table. With that, CF becomes 0x0410 + 0x0F, which is U+041F, and the six bytes above come out as "Привет" on any build. The byte B8 lies in the table's range, at index 0x38, and gives U+0451, the letter "ё", which a purely arithmetic mapping would miss.

The library still goes first. `decodeNamed` asks `QStringDecoder` exactly as the loop does now and returns its text whenever it is valid, so builds that already handle windows-1251, and replies in UTF-8 or Latin-1, keep their present result. The table is consulted only after the library declines. Using my table always would be simpler to reason about, but it would replace a working decoder for no gain and could differ from it on odd bytes.

Requiring an ICU build would also solve it, but that is a packaging decision with a large dependency for the sake of one 8-bit charset. `QStringDecoder` with the system encoding is no answer either, since it follows the user's locale and not the reply. Guessing windows-1251 whenever the body is not valid UTF-8 goes too far the other way: it would change replies that name no charset, and the label already tells us what we need.

Besides the full name I accept cp1251 and x-cp1251, the aliases browsers recognise for the same charset. Charset names are case-insensitive, so the comparison is made on a lowercased copy. Quotes are already stripped before the name reaches the new function, so `charset="Windows-1251"` works without extra handling. A name that neither the library nor this list knows gives an empty optional, the loop continues as before, and the UTF-8 fallback still applies.

Two byte-level details matter. `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared or used as an index; otherwise every byte from 80 up would look negative and take the ASCII branch. And 98 is the one byte windows-1251 leaves unassigned. I map it to the control character U+0098, as browsers do, which keeps one output character for every input byte and lets me reserve the string's length up front.

One visible consequence is worth accepting knowingly. On a build without the charset, a body that is really UTF-8 but is wrongly labelled windows-1251 is read correctly today by accident, through the fallback. It will now be read as its label says, which is what builds with the charset already do. Consistent behaviour across builds is the point here, and a wrong label is for the server to correct.

A test should serve the six bytes above under the full name, an alias, and a quoted mixed-case form, and expect "Привет" each time. Adding B8 and B9 to a body checks the table with "ё" and "№", and a made-up charset name with a UTF-8 body pins the fallback. On a build where the library knows the charset, such tests exercise its decoder and not the table, so they need to run on a build without it as well to cover the new path. No signature used by callers changes: `loadText` and `postForm` completions still receive a `QString`.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -17,6 +18,51 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The bytes 0x80 to 0xBF of windows-1251. Those below are ASCII, and those above are the
+// letters U+0410 to U+044F in order. 0x98 is unassigned and stays a control character.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QString decodeWindows1251(const QByteArray& body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xC0)
+            text += QChar(Windows1251Middle[byte - 0x80]);
+        else
+            text += QChar(char16_t(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+// The body read in the charset of that name; nothing when we do not know the charset.
+std::optional<QString> decodeNamed(const QByteArray& name, const QByteArray& body)
+{
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+        QString text = decoder.decode(body);
+        return text;
+    }
+    // Not every build of Qt knows more than the Unicode encodings and Latin-1 (that takes
+    // ICU), so windows-1251 is read here when Qt cannot.
+    const QByteArray lower = name.toLower();
+    if (lower == "windows-1251" || lower == "cp1251" || lower == "x-cp1251")
+        return decodeWindows1251(body);
+    return std::nullopt;
 }
 
 QString decodeText(const QByteArray& body, const QByteArray& contentType)
@@ -28,9 +74,8 @@
             QByteArray name = p.mid(8).trimmed();
             if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
                 name = name.mid(1, name.size() - 2);
-            QStringDecoder decoder(name.constData());
-            if (decoder.isValid())
-                return decoder.decode(body);
+            if (const std::optional<QString> text = decodeNamed(name, body))
+                return *text;
         }
     }
     return QString::fromUtf8(body);
